In `key_combo`, the code that cuts the combination at "+" and normalises the parts sits in the same lambda that presses the keys, and it tracks positions with a start index and a nested conditional. Separate the parsing from the key presses and make it simpler to follow, so that either can be read without the other. Every combination must still give the same parts.

The lambda in `key_combo` does two unrelated jobs. It first turns `combo` into a vector of trimmed, lowercased parts, and only then starts pressing modifiers. The first job needs nothing from `ctx`, yet a reader who wants to know which keys go down must get through it first. It is also harder to read than the task deserves: `start` moves along the string, `plus` is an absolute position, and the length passed to `substr` needs a conditional to turn `plus` into a length relative to `start`. The conditional is not even necessary, because `substr` limits an oversized count to what remains.

I move the splitting into a file-local function, `combo_parts`, which takes a `std::string_view` by value and consumes it from the front. Each round looks for the next "+", takes everything before it, and drops that text together with the "+" from the view. The position found is then already the length of the piece, so both `start` and the conditional disappear. When there is no "+", `find` returns `npos`, and `substr(0, npos)` is the whole remaining text, so the last part needs no special handling before the function returns. The view is a copy, so shortening it leaves the caller's `combo` as it was.

A ranges split on '+' looks like the obvious alternative, but it yields no pieces at all for an empty string. The present loop always pushes at least one part, and the comment there says that `parts.back()` relies on this. Keeping a hand-written loop that pushes before it tests for the end preserves that guarantee without an extra check. I keep the explanation too, but put it on the function that now provides the guarantee.

With "Ctrl+Shift+T", the present loop finds "+" at positions 4 and 10, moves `start` to 5 and then 11, and produces "ctrl", "shift" and "t". The new loop finds "+" at 4, continues with "Shift+T", finds "+" at 5, continues with "T", and produces the same three parts. With "ctrl+", the present code ends with `start` at 5, the length of the string, and pushes an empty last part. The new code is left with an empty view and pushes the same empty part. An empty combination gives a single empty part in both versions. Trimming and lowercasing still go through `text::trim` and `lower` in the same order.

Callers pass both single keys such as "delete" and longer combinations such as "cmd+shift+a", and both forms take the same path as before. Since `combo_parts` is internal to the file, a test should go through `key_combo` with a fake device. It should pin the order of key events for a combination with mixed case and blanks around the "+", and check that both "ctrl+" and an empty string return an error. I still have to check which of these cases the existing tests cover.

@@ -44,6 +44,20 @@
                       static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(text::decode_one(s, pos)))));
   }
   return out;
+}
+
+// Splits a combination at "+" into trimmed, lowercased parts: "Ctrl + T" gives "ctrl" and "t".
+// There is always at least one part, so back() is valid even for an empty combination. "ctrl+"
+// yields an empty last part, which combo_key rejects.
+std::vector<std::string> combo_parts(std::string_view combo) {
+  std::vector<std::string> parts;
+  for (;;) {
+    // Without a further "+" this is npos, and substr then takes all that remains.
+    const std::size_t plus = combo.find('+');
+    parts.push_back(lower(text::trim(combo.substr(0, plus))));
+    if (plus == std::string_view::npos) return parts;
+    combo.remove_prefix(plus + 1);
+  }
 }
 
 std::u32string scalars(std::string_view s) {
@@ -288,17 +302,7 @@
 // presses Control, Shift and t, then releases t, Shift and Control.
 Result<json::Value> key_combo(const std::string& combo) {
   return with_context([&](InputContext& ctx) -> Result<json::Value> {
-    std::vector<std::string> parts;
-    // At least one part is always pushed, so parts.back() below is valid even for an empty
-    // combination. "ctrl+" yields an empty last part, which combo_key rejects.
-    for (std::size_t start = 0;;) {
-      const std::size_t plus = combo.find('+', start);
-      const std::string_view piece =
-          std::string_view(combo).substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-      parts.push_back(lower(text::trim(piece)));
-      if (plus == std::string::npos) break;
-      start = plus + 1;
-    }
+    const std::vector<std::string> parts = combo_parts(combo);
     std::vector<std::uint32_t> pressed;
     // Modifiers go down as they are recognised, so an unknown later part is found with earlier
     // ones already held. Returning the error is enough, since the context releases them.
